Trees built from the test behaviours can only take the few shapes that Pair and Steps fix in code. Their leaves give the same result on each run and cannot state how capable they are. A test of slot ranking, of a failure that later turns into success, or of a larger step layout therefore needs its own behaviour class. Add three types that a tree file can configure. "Shaped" takes its slot counts from "/slots", "Rated" its capability from "/value" and "/spread", and "Scripted" its successive results from "/results". A missing or malformed "/slots" or "/results" should raise an error. Existing types must behave as before.

The test behaviours are registered by name, so a tree file chooses what it is made of but hardly how its parts behave. Steps always calls buildStepTree({1, 1}), and Pair is likewise tied to one step of two slots. Leaf reads "/ok" once and returns that same answer on each run. The only variation a tree file can express is a leaf that always succeeds or one that always fails.

The engine does more than that. CapabilityCompare ranks a slot's children by capability value, ConfidenceInterval::isCapable requires value plus spread to reach 0.5, and a failing step is reset and its choices are forgotten. None of the test types overrides getCapability, so leaves in the same slot have no configured difference to be ranked by. A leaf that fails first and succeeds later cannot be written in a tree file at all. Today a test of these paths has to define and register its own class.

I want the missing variation to come from the tree file, in the way Leaf already reads "/ok". New type names are the safest route. I could let Logged read capability parameters for all types, but then Pair, Steps and Plain would query the configuration in their constructors, which their own code does not do today. Plain also learns its tree id only when a tree places it, so a lookup at construction would use the wrong tree id. With separate names, no existing tree changes its meaning.

Shaped covers the step layout. Its "/slots" text lists one slot count per step, separated by white space, and the resulting vector goes straight to buildStepTree. With "1 2" it builds a first step of one slot and a second step of two. Under the present registrations a tree that names "Shaped" fails, because createBehavior throws std::runtime_error for an unregistered type, and neither Pair nor Steps has that layout.

Reading that list with getConfParam would be a trap. Conf::readValue extracts a single value from the start of the text and ignores the rest, so a std::string read from "1 2" would be just "1", and the second step would vanish silently. I therefore take the whole content of the first matching node through Conf::getParams and split it into words myself. The helper sits in Logged as a protected member, because Shaped and Scripted both need it and it uses the behaviour's own tree id and id.

The helper accepts only single digits within a range that the caller gives: '1' to '9' for slots, '0' to '1' for results. One digit is plenty for a test tree, and the rule makes malformed input easy to recognise. "10" is rejected rather than read as ten slots or as two entries, "-1" is rejected rather than becoming a huge unsigned count, and a step without slots cannot be requested. An absent or blank parameter also throws, since a Shaped without a shape is a mistake in the tree file. The message names the type, the id and the path, so the faulty element is easy to find.

Throwing from a constructor is acceptable here. The factory lets errors of the creation function pass out unchanged, and building a BehaviorTree is already documented to throw std::runtime_error on a configuration error. A bad list therefore surfaces at the point where the tree is built, and not as a puzzling order in s_runLog later on.

Rated is a Leaf with a configured capability, so it keeps "/ok" and the run log entry. For that, Leaf needs a constructor that accepts the type name; otherwise a Rated would report "Leaf" as its d_type. I make that constructor protected and let the existing two-argument one delegate to it with "Leaf", which gives plain leaves the same type and the same reading of "/ok" as now. The numbers "/value" and "/spread" are single values, so getConfParam<double> suits them, with defaults of 1 and 0. As with "/ok", an absent or unreadable number falls back to its default.

Take two Rated children in one slot, the first with value 0.6 and the second with value 0.9, both without a spread. Both reach 0.5, so both are capable, and the ranking should put the second one first although it comes later in the file. A Rated with value 0.25 and spread 0.125 sums to 0.375 and is not capable. If its spread is raised to 0.25, the sum is exactly 0.5 and it is capable.

Scripted covers results that change over time. With "0 1" its first run returns false, and its second run and all later ones return true, because the last entry is repeated once the list is used up. A Leaf with "/ok" 0 returns false on all three of the first runs. Each Scripted run is logged before its result is returned, as in Leaf, so failed attempts count in s_runLog too.

One choice in Scripted deserves care, namely whether reset should rewind the script. A failing step resets its children, so rewinding would bring "0 1" back to its first entry after each failure, and the success would never be reached. I therefore count runs over the life of the behaviour and leave reset alone. A fresh script comes with a fresh tree, which TreeFixture encourages by emptying the static containers after each test.

Tests that use the new types should pin a few things. A Shaped with "1 2" should accept a child in step 1, slot 1, while addToSlot should throw for step 0, slot 1. A Scripted with "0 1" should give false, true, true and log its id three times. The two Rated children above should run with the 0.9 one first, whatever their order in the file. A list such as "2 x", "10" or an empty element should throw std::runtime_error when the behaviour is created. The header's list of types does not mention the new names, so I describe them and their parameters in the comment at the top of this file.

@@ -2,7 +2,9 @@
  * Supplies small behaviours that record what happens to them, and a fixture that builds and
  * removes the singletons they need. A factory must exist before registerTestBehaviors; trees
  * created afterwards can name these types. Building and running such trees fills two process-wide
- * logs, which tests read to check order.
+ * logs, which tests read to check order. Three types take their conduct from the tree file:
+ * "Shaped" its steps from "/slots" ("1 2": a step of one slot, then one of two), "Rated" its
+ * capability from "/value" and "/spread", "Scripted" the results of its runs from "/results".
  */
 #include "support/TestBehaviors.hh"
 
@@ -13,6 +15,9 @@
 #include "PlayerClass/PlayerClass.hh"
 #include "support/TestClock.hh"
 #include "support/TestData.hh"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -30,6 +35,23 @@
   Logged(std::string const& type, std::string const& id) : Behavior(type, id) {}
 
   void constructed() override { s_constructedLog.push_back(d_id); }
+
+protected:
+  // The digits a parameter lists, separated by white space. getConfParam would stop after the first
+  // one. A missing list, or an entry that is no single digit from lowest to highest, throws.
+  std::vector<unsigned> getDigits(std::string const& path, char lowest, char highest) const {
+    nalt::XMLNodeSet nodes = nalt::SConf::getInstance().getParams(d_behaviorTreeId, d_id, path);
+    std::istringstream words(nodes.empty() ? std::string() : nodes.front().getContent());
+    std::vector<unsigned> digits;
+    for (std::string word; words >> word;) {
+      if (word.size() != 1 || word[0] < lowest || word[0] > highest)
+        throw std::runtime_error(d_type + " " + d_id + ": bad entry '" + word + "' in " + path);
+      digits.push_back(static_cast<unsigned>(word[0] - '0'));
+    }
+    if (digits.empty())
+      throw std::runtime_error(d_type + " " + d_id + ": no entries in " + path);
+    return digits;
+  }
 };
 
 class Pair : public Logged {
@@ -44,11 +66,16 @@
   Steps(std::string const& id, std::string const& tree) : Logged("Steps", id, tree) { buildStepTree({1, 1}); }
 };
 
+class Shaped : public Logged {
+public:
+  Shaped(std::string const& id, std::string const& tree) : Logged("Shaped", id, tree) {
+    buildStepTree(getDigits("/slots", '1', '9'));
+  }
+};
+
 class Leaf : public Logged {
 public:
-  // Read once at construction; a missing parameter counts as 1, and any value but 0 means success.
-  Leaf(std::string const& id, std::string const& tree)
-      : Logged("Leaf", id, tree), d_ok(getConfParam<int>("/ok", 1) != 0) {}
+  Leaf(std::string const& id, std::string const& tree) : Leaf("Leaf", id, tree) {}
 
   bool achieveGoal() override {
     // Logged before the result is returned, so failing leaves appear too.
@@ -56,8 +83,28 @@
     return d_ok;
   }
 
+protected:
+  // Read once at construction; a missing parameter counts as 1, and any value but 0 means success.
+  Leaf(std::string const& type, std::string const& id, std::string const& tree)
+      : Logged(type, id, tree), d_ok(getConfParam<int>("/ok", 1) != 0) {}
+
 private:
   bool d_ok;
+};
+
+// A leaf that rates every goal the same, as configured; fully capable by default.
+class Rated : public Leaf {
+public:
+  Rated(std::string const& id, std::string const& tree)
+      : Leaf("Rated", id, tree),
+        d_rating(getConfParam<double>("/value", 1), getConfParam<double>("/spread", 0)) {}
+
+  nalt::ConfidenceInterval getCapability(nalt::rf<nalt::StateNode>, nalt::rf<nalt::StateNode>) override {
+    return d_rating;
+  }
+
+private:
+  nalt::ConfidenceInterval d_rating;
 };
 
 class Plain : public Logged {
@@ -68,6 +115,26 @@
     s_runLog.push_back(d_id);
     return true;
   }
+};
+
+// Each run takes the next result, 1 for success and 0 for failure; the last one then repeats. A
+// reset does not rewind: a failing step resets its children, so "0 1" would never get to its 1.
+class Scripted : public Logged {
+public:
+  Scripted(std::string const& id, std::string const& tree)
+      : Logged("Scripted", id, tree), d_results(getDigits("/results", '0', '1')), d_next(0) {}
+
+  bool achieveGoal() override {
+    s_runLog.push_back(d_id);
+    bool ok = d_results[d_next] != 0;
+    if (d_next + 1 < d_results.size())
+      ++d_next;
+    return ok;
+  }
+
+private:
+  std::vector<unsigned> d_results;
+  std::size_t d_next;
 };
 
 nalt::rf<nalt::Behavior> createNothing(std::string const&, std::string const&) {
@@ -83,6 +150,9 @@
   factory.registerCreator("Leaf", &nalt::createBehavior<Leaf>);
   factory.registerCreator("Plain", &nalt::createBehavior<Plain>);
   factory.registerCreator("Empty", &createNothing);
+  factory.registerCreator("Shaped", &nalt::createBehavior<Shaped>);
+  factory.registerCreator("Rated", &nalt::createBehavior<Rated>);
+  factory.registerCreator("Scripted", &nalt::createBehavior<Scripted>);
 }
 
 bool runDecision(nalt::rf<nalt::Behavior> const& root) {
